The simulated network can only start with its cameras as they were loaded. Anyone wanting to see how the program treats a known camera that is unreachable from the first moment has to lose it from code afterwards. Let the environment variable ORVANE_SIM_OFFLINE name, by comma-separated ids, cameras of the start network that begin offline and can be restored later. Log ids that match no camera.

The first call of `instance()` sets `m_startLoaded`, runs `loadStartNetwork()` and returns the network. Nothing between the load and the return can change whether a camera answers, so the program always meets the start network exactly as it was loaded. Losing a camera is possible later through `loseCamera()`, which the recording tests call, but that shows a camera disappearing, not one that is absent from the beginning. Someone starting the program by hand has no such call available.

I read ORVANE_SIM_OFFLINE right after `loadStartNetwork()` returns, inside the block that `m_startLoaded` guards. That place covers the start network whichever way it was loaded, and it runs once per process. Later loads do not pass through the block, so they ignore the variable, which suits an option about the start. Putting the step into the common load path would instead apply the ids to each network that a test loads afterwards.

The helper takes each id to `camera()`, which hands out the live record, and clears `online` on it. I do not use `loseCamera()`, because it sends `cameraDisappeared`, and a camera that is offline from the start has not disappeared for anyone. Because the camera stays in the network, `restoreCamera()` should bring it back with its usual signal, and loopback addresses, which follow the list order, do not move. One limit remains: code that asks for the network while it is still being loaded sees the camera as it was loaded, since the flag changes only after the load. Scripted events are probably unaffected, because they wait on the clock and a camera that does not answer refuses to raise them, but that is worth checking for an event at second 0.

With the variable unset, `qgetenv()` gives an empty value, the split yields a single empty entry, and the loop skips it, so the present behaviour stays. Take the value "cam-lobby, ,cam-attic" on a network that has cam-lobby but not cam-attic. Today the value has no effect, and cam-lobby keeps the state it was loaded with. With the change, cam-lobby has `online` false when `instance()` returns, the blank entry is skipped, and cam-attic gives a level 3 log line. An unknown id does not stop the rest of the list, because a typing mistake should not cancel the valid entries. If the start file is refused and the network is empty, each named id is logged as unknown, which is accurate if a little repetitive.

A test needs the variable set before the first `instance()` call in its process, so it probably belongs in a program of its own. It should pin down that a named camera is offline while the camera count is unchanged, that the others keep their state, that blanks around ids are accepted, and that `restoreCamera()` makes the camera appear.

@@ -22,6 +22,32 @@
 const char* const SimNetwork::kEnvironmentVariable = "ORVANE_SIM_NETWORK";
 
 namespace {
+
+// Names the cameras of the start network that do not answer at first: their ids, separated by
+// commas. Networks loaded later do not look at it.
+const char* const kOfflineVariable = "ORVANE_SIM_OFFLINE";
+
+// Sets the flag on the live records and sends no signal: a camera that is offline from the start
+// has not disappeared for anyone. It stays in the network, so restoreCamera() can bring it back.
+void takeStartCamerasOffline(const SimNetwork& network)
+{
+    // An unset variable gives a single empty entry, which is skipped like any other blank one.
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kOfflineVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const NodeID id = entry.trimmed();
+        if (id.isEmpty())
+            continue;
+        const SimCameraPtr found = network.camera(id);
+        if (!found) {
+            // A mistyped id must not keep the other cameras of the list online.
+            TQ_LOG(3) << L"SimNetwork::instance - ORVANE_SIM_OFFLINE names an unknown camera: " << id;
+            continue;
+        }
+        found->online = false;
+        TQ_LOG(1) << L"SimNetwork::instance - camera starts offline: " << id;
+    }
+}
 
 // A camera's factory login is the maker's and does not follow the user's
 // settings, so it is read from the defaults shipped with the program only.
@@ -54,6 +80,8 @@
         // it would start the load again without end.
         network->m_startLoaded = true;
         network->loadStartNetwork();
+        // After the load, because the ids can only be looked up once the cameras are in place.
+        takeStartCamerasOffline(*network);
     }
     return network;
 }
